The convolution command tests queue an answer for a dialog or a pick, but nothing checks that the answer ever acts. If a command or button stops waiting, a test that expects no change still passes. The leftover answer then fires in some later event loop, on the wrong window or on a null one. A queued answer should fail its test when its wait never comes, and it should not act afterwards. An answer whose window is not open should be reported as a test failure rather than crash the test program. The tests should cover this behaviour.

The tests drive modal dialogs by calling `later`, which posts a zero-delay timer, and then starting the command or pressing the button that is supposed to wait. The timer fires in the event loop of that wait and answers it. This works as long as the wait happens. The weakness is that nothing in `run`, or in the other places that use `later`, records whether the action took place.

In `run`, the queued lambda is `answer(rt::findWindow(dialog))`, followed by the menu callback and the capture of the console text. Suppose `figMain_mnuConvGauss_Callback` returns without opening anything. `run` then returns normally with `answer` never called. A test that passes `cancel` and expects no analysis afterwards gets exactly what it expects, although no dialog was ever shown or cancelled.

The no-point pick has the same hole. It queues `rt::setUserData(main, Value(0.0))`, clicks `c.button`, and then checks that the dialog is visible and the field still holds `before`. If the button did nothing at all, the dialog would stay visible and the field would be unchanged. The checks right after the click would pass without any pick having waited for an answer.

The leftover timer is a second problem. An action that missed its wait is still queued, so it runs in whatever event loop comes next. In `run` it would look up a dialog that may no longer be the right one, and it may carry lambdas that captured locals of a finished scope by reference. A failure would then appear far from its cause, or as a crash in an unrelated test.

The null window is the third problem. `rt::findWindow` gives a null pointer when the window is not open, and the lambda passes it straight to the answer. Most answers begin with `click` or `fill`, which call `findChild` through that pointer. The likely result is a crash that takes the remaining tests of the program with it, instead of one failed test that names the missing window.

I want the queued action to be tied to a scope that contains the thing that should wait. A small class, `DuringWait`, fits: its constructor queues the action through `later`, and its destructor expects the action to have started. I considered a plain boolean in `run`, but the extension dialog, the picks and box counting queue actions of their own and need the same check, so each of them would repeat the flag and the test on it.

The state has to outlive the object, because the timer may fire after the scope has closed. I therefore keep a `std::shared_ptr<bool>` shared between the object and the queued lambda. The lambda returns at once when the flag is already false. Otherwise it clears the flag before acting, so an action that itself opens a nested wait is already counted as started. The destructor checks the flag and then clears it, which is what drops a late action.

I give the class two constructors. One takes an action without arguments, which suits the picks. The other takes a window tag and an answer that receives the window, which suits the dialogs. The second looks the window up when the timer fires, reports a failure if it is null, and only otherwise calls the answer. `std::function` accepts only callables with a matching signature, so a lambda selects the right constructor without a cast at the call site.

Take `run("figConvSerie", cancel)` with a command that returns without a dialog. Today the timer stays queued, `console` is set, and no failure is recorded by `run`. With the new class, the flag is still true when `run` ends, so the destructor records a failure naming `figConvSerie`, and the timer does nothing when it fires later. With a command that does open the dialog, the timer clears the flag, `cancel` presses its button, and the destructor finds nothing to report.

Scopes matter where more work follows the wait. In the closed-curve test, the tentative box is ticked and the dialog confirmed after the extension window has been answered. The object therefore lives in a block that holds only the click on `cmdAvance`. If it lived to the end of the lambda, a missed answer would be noticed only after the confirmation. The no-point pick gets a block of its own for the same reason.

For the picks answered by a click on a view, I let `clickDuringPick` press the button itself. The helper needs the whole wait inside its scope, and the button press is what starts it. Both callers press the button immediately after queuing the click, so passing the button's tag changes nothing in the order of events. The failure message then names the button whose pick did not wait.

`runBoxCounting` deserves the same treatment even though it only serves a memory measurement. If its dialog were never confirmed, the helper itself would say nothing, and windows that it is meant to draw beforehand might not be drawn. Its object is declared before the console capture, so it is destroyed last and checks once the call has finished.

One limit remains when a window is missing at the moment the timer fires. The answer is not retried, so a dialog that opened only afterwards would wait with nobody to answer it. Retrying would spin for as long as some other window was waiting, and it would hide the fact that the expected window was late. Reporting the failure immediately at least names the window, where the present code would use the null pointer.

The checking code needs a test, because a check that never fires looks just like one that passes. GoogleTest's `EXPECT_NONFATAL_FAILURE` lets a test require a failure and its text. I pin down three things: an action whose scope closes without an event loop fails and does not act later, an action whose wait comes does act, and an answer to a window that is not open fails with that window's tag. The second case runs the event loop while the dropped timer is still queued, so it also shows that dropping works.

@@ -1,6 +1,7 @@
 // The Gaussian convolution from the Analysis menu, on a series and on a curve opened from text files,
 // through the real dialogs: what is drawn, recorded and opened, every way the command can end early,
 // and the arithmetic of the curve's part.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -117,6 +119,42 @@
   static_cast<QLineEdit*>(child(w, tag))->setText(QString::fromUtf8(text));
 }
 
+// An action queued for a wait that the code following in the same scope must start: a dialog opened, a
+// pick on a view. An action that has not started when the scope ends fails the test, and is dropped, so
+// that it cannot act during a later wait.
+class DuringWait {
+ public:
+  // `name` says in the failure which wait never came.
+  DuringWait(const char* name, std::function<void()> action)
+      : name_(name), waiting_(std::make_shared<bool>(true)) {
+    later([action, waiting = waiting_] {
+      if (!*waiting) return;
+      *waiting = false;
+      action();
+    });
+  }
+  // `answer` acts on the window of that tag, which must be open by then.
+  DuringWait(const char* window, std::function<void(QWidget*)> answer)
+      : DuringWait(window, std::function<void()>([window, answer] {
+          QWidget* w = rt::findWindow(window);
+          if (w == nullptr) {
+            ADD_FAILURE() << window << " is not open";
+            return;
+          }
+          answer(w);
+        })) {}
+  ~DuringWait() {
+    EXPECT_FALSE(*waiting_) << name_ << ": the wait to be answered never came";
+    *waiting_ = false;
+  }
+  DuringWait(const DuringWait&) = delete;
+  DuringWait& operator=(const DuringWait&) = delete;
+
+ private:
+  const char* name_;
+  std::shared_ptr<bool> waiting_;  // shared with the queued action, which may outlive this object
+};
+
 class ConvolutionCommand : public DocumentWindowTest {
  protected:
   void TearDown() override {
@@ -124,9 +162,10 @@
     DocumentWindowTest::TearDown();
   }
 
-  // Runs the command from the menu; `answer` acts on the dialog once it waits.
+  // Runs the command from the menu; `answer` acts on the dialog once it waits. A command that ends
+  // without having waited on that dialog fails the test.
   void run(const char* dialog, std::function<void(QWidget*)> answer) {
-    later([dialog, answer] { answer(rt::findWindow(dialog)); });
+    const DuringWait answered(dialog, answer);
     rt::ConsoleCapture capture;
     callback("figMain_mnuConvGauss_Callback");
     console = capture.text();
@@ -152,6 +191,29 @@
     return app::state().ESTIM.dim;
   }
 };
+
+// The tests' own answers: one whose wait never comes fails and does not act during the next wait, one
+// whose wait comes acts, and one to a window that is not open fails by the window's name.
+TEST_F(ConvolutionCommand, AnswerThatCannotActFailsTheTest) {
+  bool droppedActed = false;
+  EXPECT_NONFATAL_FAILURE(
+      { const DuringWait missed("the first wait", [&] { droppedActed = true; }); }, "the first wait");
+  bool acted = false;
+  {
+    const DuringWait answered("the second wait", [&] { acted = true; });
+    QTest::qWait(10);
+  }
+  EXPECT_TRUE(acted);
+  EXPECT_FALSE(droppedActed);
+
+  ASSERT_EQ(rt::findWindow("figEtend"), nullptr);
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const DuringWait noWindow("figEtend", cancel);
+        QTest::qWait(10);
+      },
+      "figEtend is not open");
+}
 
 TEST_F(ConvolutionCommand, SeriesStepsDrawnOverTheSelectedPart) {
   openSeries(500);
@@ -330,12 +392,13 @@
 TEST_F(ConvolutionCommand, ClosedCurveWithTheTentativeView) {
   openRing();
   run("figConvCourbe", [](QWidget* w) {
-    later([] {
-      QWidget* e = rt::findWindow("figEtend");
-      EXPECT_TRUE(static_cast<QAbstractButton*>(child(e, "rbCycle"))->isChecked());
-      click(e, "cmdOk");
-    });
-    click(w, "cmdAvance");
+    {
+      const DuringWait chosen("figEtend", [](QWidget* e) {
+        EXPECT_TRUE(static_cast<QAbstractButton*>(child(e, "rbCycle"))->isChecked());
+        click(e, "cmdOk");
+      });
+      click(w, "cmdAvance");
+    }
     static_cast<QAbstractButton*>(child(w, "chkTent"))->setChecked(true);
     confirm("4", "0.01")(w);
   });
@@ -412,21 +475,21 @@
   return rt::objectAs<rt::Axes>(app::state().H.at(tag).handle());
 }
 
-// A click on a view during a pick, once the pick waits; the dialog is hidden meanwhile.
-void clickDuringPick(QWidget* dialog, const char* tag, double x, double y) {
-  later([=] {
+// Presses the button of a pick and clicks on a view once the pick waits; the dialog is hidden meanwhile.
+void clickDuringPick(QWidget* dialog, const char* button, const char* tag, double x, double y) {
+  const DuringWait picked(button, [=] {
     EXPECT_FALSE(dialog->isVisible());
     rt::Axes* axes = axesOf(tag);
     QTest::mouseClick(axes, Qt::LeftButton, {}, axes->toPixel(x, y).toPoint());
   });
+  click(dialog, button);
 }
 
 TEST_F(ConvolutionCommand, BoundsPickedOnTheViews) {
   openSeries(500);
   run("figConvSerie", [](QWidget* w) {
     const auto [low, high] = axesOf("axeSerie")->yLim();
-    clickDuringPick(w, "axeSerie", 150, (low + high) / 2);
-    click(w, "cmdMin");
+    clickDuringPick(w, "cmdMin", "axeSerie", 150, (low + high) / 2);
     EXPECT_TRUE(w->isVisible());
     const double picked =
         rt::textToNumber(static_cast<QLineEdit*>(child(w, "edMin"))->text().toStdString()).value();
@@ -442,8 +505,7 @@
   run("figConvCourbe", [](QWidget* w) {
     clickRadio(w, "rbPoint");
     // A point at the ring's corner (40, 10) picked as the end: its index in the field and in SELECT.
-    clickDuringPick(w, "axe", 40, 10);
-    click(w, "cmdMax");
+    clickDuringPick(w, "cmdMax", "axe", 40, 10);
     EXPECT_TRUE(w->isVisible());
     const double picked = app::state().SELECT->max.value();
     EXPECT_EQ(static_cast<QLineEdit*>(child(w, "edMax"))->text().toStdString(), rt::numberToText(picked));
@@ -472,8 +534,11 @@
       if (child(w, "rbPoint") != nullptr) clickRadio(w, "rbPoint");
       const QString before = static_cast<QLineEdit*>(child(w, c.field))->text();
       const std::optional<app::Selection> selection = app::state().SELECT;
-      later([main] { rt::setUserData(main, Value(0.0)); });
-      click(w, c.button);
+      {
+        // Without this check a button that starts no pick would change nothing either.
+        const DuringWait answered(c.button, [main] { rt::setUserData(main, Value(0.0)); });
+        click(w, c.button);
+      }
       EXPECT_TRUE(w->isVisible());
       EXPECT_EQ(static_cast<QLineEdit*>(child(w, c.field))->text(), before);
       ASSERT_TRUE(app::state().SELECT.has_value());
@@ -514,8 +579,7 @@
   for (const Case& c : {Case{"rbCycle", 1}, Case{"rbSym", 2}, Case{"rbConst", 3}}) {
     SCOPED_TRACE(c.button);
     const auto extension = [&](QWidget* w) {
-      later([&] {
-        QWidget* e = rt::findWindow("figEtend");
+      const DuringWait chosen("figEtend", [&](QWidget* e) {
         clickRadio(e, c.button);
         click(e, "cmdOk");
       });
@@ -811,7 +875,7 @@
 // Runs box counting from the Analysis menu with its dialog's defaults, answering Yes to the close of the
 // open analysis.
 void runBoxCounting(testing_support::ScriptedDialogsScope& dialogs) {
-  later([] { click(rt::findWindow("figBoxCounting"), "cmdOk"); });
+  const DuringWait confirmed("figBoxCounting", [](QWidget* w) { click(w, "cmdOk"); });
   dialogs->answerQuestion("Yes");
   rt::ConsoleCapture quiet;
   rt::callByName("figMain",
